When a label's text is too long even at the smallest font size, setTextFitted always cuts it to about two lines' worth, whatever the label's height. A taller label loses words it has room for, and a label one line high gets a second line that does not fit. A font already at the smallest size is worse off: its text stays on one unwrapped line that runs past the label's edge. The cut should follow the height the label really has, and text too long for one line should wrap in that case too. The tooltip should appear only when something is left out.

setTextFitted first tests whether the text fits on one line in the given font. If it does not, the loop tries smaller sizes and compares the wrapped height with the height of the room, so up to that point the label's real height counts. When no size fits, the height is forgotten. The text is elided to twice the room's width less four average characters, which assumes that every label has exactly two lines.

Take a room 200 pixels wide and 40 high, with a smallest font whose line spacing is 11, whose leading is 0 and whose average character is 5 pixels wide. The present code elides a text 900 pixels long to 380 pixels, which is about two lines, although three lines need only 33 pixels of height. If the same room is 15 pixels high, the text is still cut to 380 pixels. That needs at least two lines, or 22 pixels, so the label cannot show all of what it was given.

A second fault sits beside this one. Word wrap is switched on only when fitted differs from font. With a 9-pixel font the first candidate is 8, which is below smallest, so the loop never runs and fitted stays equal to font. A long text is then elided to 380 pixels and put on one unwrapped line in a room of 200. A cut that spans several lines is useless without wrapping, so both faults have to be solved together. The result of the first test is what should decide the wrapping, so I keep it as oneLine. Whenever the loop has run, the size has changed, and the answer is the same as today.

For the cut I work out how many lines the room holds. Leading lies only between lines, so I add one leading to the height before dividing by the line spacing, and I never go below one line. The first attempt is elided to that number of lines times the width. In the example this gives 600 pixels for the room 40 high and 200 pixels for the room 15 high.

That product alone is not safe, because wrapping leaves the end of a line empty when the next word does not fit there. The present allowance of four characters is only a guess at this loss, and one long word can exceed it. I therefore measure the cut text wrapped, with the same test the loop uses, and shorten it by an average character width until it fits. The measurement moves into fitsWrapped so that the loop and the cut cannot disagree. The shortening stops at one room width, so a room too low for even one line still gets a single elided line.

I considered searching for the longest prefix that fits and appending the ellipsis myself. That would make me responsible for not splitting a combined character, which elidedText already takes care of. Staying with elidedText also keeps the same ending on the text. The extra cost is a few more measurements, and only for texts that fit at no size. The main window refits Label6 with m_dateFont when its text changes, and that should probably be cheap enough.

The tooltip needs a matching rule. With a font that starts at the smallest size, the loop never measures the wrapped text, so fits is false even if two lines would hold all of it. elidedText returns the text unchanged when it is short enough, so I compare what is shown with the full text and set the tooltip only if they differ. One limit remains: fitsWrapped looks at height alone, as the loop does today, so a single word wider than the room still counts as fitting.

Tests should use labels of one, two and three lines with a text far too long for each. They should check that the shown text ends in the ellipsis, that its wrapped height stays within the contents rectangle when at least one line fits there, and that the tooltip holds the full text. The three-line label should show more than the two-line one. A 9-pixel font with a text slightly wider than a two-line label should give the full text, word wrap on and no tooltip. A text that fits on one line should keep its font, with word wrap off.

@@ -2,7 +2,8 @@
  * Builds windows and controls at their twip positions, each named through makeControl, and adds
  * the helpers that keep them readable. FocusFrame is a child widget that watches its framed widget
  * through an event filter and copies its size and focus state. setTextFitted shrinks a label's
- * font step by step until the wrapped text fits, and cuts it short only at the smallest size.
+ * font step by step until the wrapped text fits, and only at the smallest size cuts it to the
+ * lines the label has room for.
  * oneTabStopPerGroup and readWith adjust the focus policies and accessible descriptions that
  * keyboard and screen-reader users rely on.
  */
@@ -118,6 +119,33 @@
     QWidget *m_framed;
 };
 
+// Whether the text, wrapped to the width of the room, is no higher than the room.
+bool fitsWrapped(const QString &text, const QFont &font, const QRectF &room)
+{
+    return QFontMetricsF(font)
+               .boundingRect(room, Qt::TextWordWrap | Qt::AlignCenter, text)
+               .height()
+           <= room.height();
+}
+
+// The text on as many wrapped lines as the room is high enough for, at least one, ending in "…"
+// if anything is left out.
+QString cutToRoom(const QString &text, const QFont &font, const QRectF &room)
+{
+    const QFontMetricsF metrics(font);
+    // Leading lies only between lines, so the last line does not need it.
+    const int lines =
+        qMax(1, int((room.height() + metrics.leading()) / metrics.lineSpacing()));
+    qreal length = lines * room.width();
+    QString cut = metrics.elidedText(text, Qt::ElideRight, length);
+    // Wrapping leaves some line ends empty, so the first cut can still need a line too many.
+    while (length > room.width() && !fitsWrapped(cut, font, room)) {
+        length = qMax(length - metrics.averageCharWidth(), room.width());
+        cut = metrics.elidedText(text, Qt::ElideRight, length);
+    }
+    return cut;
+}
+
 } // namespace
 
 // The framed widget is the parent, so the frame is deleted with it; no pointer is kept.
@@ -133,9 +161,10 @@
     const double smallest = pixels ? 9 : 7;
     const double stepDown = pixels ? 1 : 0.5;
     QFont fitted = font;
-    // The first test is a single line in the original font; only smaller sizes are measured
+    // The first test is a single line in the original font; the loop measures only smaller sizes,
     // wrapped.
-    bool fits = QFontMetricsF(font).horizontalAdvance(text) <= room.width();
+    const bool oneLine = QFontMetricsF(font).horizontalAdvance(text) <= room.width();
+    bool fits = oneLine;
     // With a 14-pixel font the loop tries 13, 12 and so on down to 9, stopping at the first size
     // whose wrapped height fits. If none fits, the font stays at 9 and fits stays false.
     for (double next = size - stepDown; !fits && next >= smallest; next -= stepDown) {
@@ -143,21 +172,14 @@
             fitted.setPixelSize(int(next));
         else
             fitted.setPointSizeF(next);
-        fits = QFontMetricsF(fitted)
-                   .boundingRect(room, Qt::TextWordWrap | Qt::AlignCenter, text)
-                   .height()
-               <= room.height();
+        fits = fitsWrapped(text, fitted, room);
     }
     label->setFont(fitted);
-    // Word wrap only when the font shrank: text that fits in its own size stays on one line.
-    label->setWordWrap(fitted != font);
-    label->setToolTip(fits ? QString() : text);
-    if (fits)
-        return label->setText(text);
-    // Two lines of the smallest size, the second cut short.
-    const QFontMetricsF metrics(fitted);
-    label->setText(metrics.elidedText(text, Qt::ElideRight,
-                                      2 * room.width() - metrics.averageCharWidth() * 4));
+    // Text too long for one line wraps, even in a font that was already too small to shrink.
+    label->setWordWrap(!oneLine);
+    const QString shown = fits ? text : cutToRoom(text, fitted, room);
+    label->setToolTip(shown == text ? QString() : text);
+    label->setText(shown);
 }
 
 void oneTabStopPerGroup(const QList<QRadioButton *> &options)
